The window tests check the TIFF conversion against the command-line tool for one combination only: 8-bit output of a typed Start..End range. Extend them to 16-bit output of such a range, and to both depths with all frames selected. The 16-bit files must also be large enough to hold 16-bit samples. The tests should further pin down that the depth radios keep their choice when another movie's window is activated, and that a depth saved on closing is in force and shown in the next window. Program behaviour stays as it is.

The conversion test types 2 and 4 into the Start and End boxes, clicks `kIdBits8` and triggers `kIdConvertToTiff`. It then runs the command-line tool with `--start 2 --end 4 --bits 8 --jobs 1` and compares the files byte by byte. That is a strong check, but it covers one cell of a small table: the window offers two depths, and its range can be either all frames or Start..End.

The missing cells matter because they probably take different paths in the program. The comment on `CZelfDoc` says that a 16-bit conversion of a 10- or 12-bit movie writes the in-memory TIFF block as it stands, whereas 8-bit output has to be reduced from the samples. A mistake in how the window passes the 16-bit choice, or in how it turns "all frames" into a span, would leave the present comparison green.

I want the three missing combinations as a table: 16 bits for frames 2 to 4, 16 bits for all frames, and 8 bits for all frames. The existing test keeps the fourth combination. Folding everything into that test would be possible, but it also checks the proposed file name, the stored range and a failing write, and a loop around those would make a failure harder to read. A separate slot, with a fresh window and fresh folders for each case, keeps the cases independent of each other.

Both tests need the same tool invocation with different numbers, so I put it in `ConvertWithCli`, which takes the movie, the folder, the first and last frame and the depth. For 2, 4 and 8 it builds exactly the argument text that the existing test spells out today, so the existing comparison is as strict as before. The tool is always given explicit bounds, even for all frames. The expectation is then frames 0 to 5 of the six-frame movie, not whatever the tool does when no range is given.

The expected names come from `ShotNames`, which pads the frame number to six digits. For the range 2 to 4 it gives `shot_000002.tif` to `shot_000004.tif`, and for 0 to 5 it gives six names ending with `shot_000005.tif`. Comparing the whole list before looking at contents also means that the content loop cannot pass by having nothing to iterate over.

Byte equality has one blind spot: if the window and the tool both ignored the requested depth, their files would still match. The test movie's frames are 32 by 16, which is 512 samples, so a 16-bit file has to hold at least 1024 bytes. An 8-bit file needs 512 bytes plus its header, which is probably well under 1024. The size check is therefore a lower bound of `32 * 16 * c.bits / 8`. It is informative for the 16-bit cases and merely harmless for the 8-bit one, and it makes no assumption about the header's exact length.

Choosing the depth needs a little care. A plain `Click(f, kIdBits8)` assumes that 16 bits is in force beforehand. The depth is a saved setting and the tests share a settings folder, so that assumption could come to depend on the order of the tests. What a click on the depth already chosen does is also not something these tests should rely on. `ChooseDepth` therefore reads `bitSel()`, where 1 means 16-bit and 0 means 8-bit, and clicks only when the other depth is in force. With `bitSel()` at 1, asking for 8 clicks `kIdBits8` as today, and asking for 16 does nothing.

Reading `bitSel()` alone would miss a control bar that shows something else. `ShownDepth` looks at the two radios and gives 8 or 16, or 0 when both or neither are checked. Comparing its result with the wanted depth catches a wrong radio and a doubly checked pair in one statement, and a failure prints the value that was found.

The main frame's description counts the output depth among the state that all document windows share, unlike the range, which belongs to each document. The range test already switches from one movie to the other and confirms that End changes to 5, so it is the natural place for the contrast. I choose 8 bits after typing the range and expect the radios to show 8 once the first movie's window is active. If the depth were wrongly reloaded with the document, it would probably fall back to 16 there.

The settings test confirms that closing the window stores `1 - c.bitSel` as text, but it stops at the stored text. Opening another window afterwards closes the loop. For the stored value "5" the first window has depth index 1, the click selects 8 bits, "0" is saved, and the next window must report 0 and show 8. For the stored value "0" the direction is reversed, and the next window must report 1 and show 16. Since the table has cases of both kinds, both saved values are read back.

That second window lives beside the closed first one until the end of the loop body. It should be harmless, since each `TestApp` owns its own application object and main window, and each round of the loop writes or removes the stored value before it creates its first window.

I leave two things out deliberately. The state in which neither range radio is checked has its own meaning for a run, and I would have to establish that meaning before writing an expectation for it. Aborting a conversion halfway depends on when events are handled between frames, which is a separate subject from depth and range. Everything here drives the window through controls and accessors that already exist, so the program itself needs no change.

@@ -55,6 +55,36 @@
 void Type(CMainFrame& frame, int id, const QString& text) {
     frame.ControlBar()->Edit(id)->setText(text);
     frame.UpdateCommandUI();
+}
+
+// The output depth as the two radios show it: 8 or 16, or 0 when not exactly one is checked.
+int ShownDepth(CMainFrame& frame) {
+    const bool eight = Checked(frame, kIdBits8);
+    const bool sixteen = Checked(frame, kIdBits16);
+    if (eight == sixteen) return 0;
+    return eight ? 8 : 16;
+}
+
+// Leaves the given output depth, 8 or 16, chosen. It clicks only when the other depth is in
+// force, so a test does not depend on the depth its window starts with.
+void ChooseDepth(CMainFrame& frame, int bits) {
+    const int wanted = bits == 16 ? 1 : 0;
+    if (frame.bitSel() != wanted) Click(frame, bits == 16 ? kIdBits16 : kIdBits8);
+}
+
+// Converts frames first..last with the command-line tool, into folder under the name shot.tif.
+ProcessResult ConvertWithCli(const TempFile& movie, const std::string& folder, int first, int last, int bits) {
+    return RunCommand(Cli() + " convert " + Quote(movie.path()) + " " + Quote(folder + "/shot.tif") +
+                      " --start " + std::to_string(first) + " --end " + std::to_string(last) +
+                      " --bits " + std::to_string(bits) + " --jobs 1");
+}
+
+// The files a conversion of frames first..last to shot.tif leaves, in FilesIn's order.
+std::vector<std::string> ShotNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(QStringLiteral("shot_%1.tif").arg(n, 6, 10, QLatin1Char('0')).toStdString());
+    return names;
 }
 
 }  // namespace
@@ -141,6 +171,8 @@
         // from being taken.
         Type(f, kIdEndEdit, QStringLiteral(" 2x"));
         QCOMPARE(f.rangeEnd(), 2);
+        ChooseDepth(f, 8);
+        QCOMPARE(ShownDepth(f), 8);
 
         // Switching documents stores the range into the one left and loads the other's.
         QMdiSubWindow* second = f.MdiArea()->currentSubWindow();
@@ -154,6 +186,8 @@
         QCOMPARE(secondDoc->convertLast(), 2);
         QCOMPARE(f.rangeMode(), 1);
         QCOMPARE(f.ControlBar()->Edit(kIdEndEdit)->text(), QStringLiteral("5"));
+        // Unlike the range, the output depth is shared by all documents: 8 stays chosen.
+        QCOMPARE(ShownDepth(f), 8);
         f.MdiArea()->setActiveSubWindow(second);
         f.UpdateCommandUI();
         // Coming back restores other_'s Start..End range exactly as it was typed.
@@ -240,7 +274,7 @@
         t.dialogs->tiffNames.push_back(QString::fromStdString(gui.path + "/shot.tif"));
         Type(f, kIdStartEdit, QStringLiteral("2"));
         Type(f, kIdEndEdit, QStringLiteral("4"));
-        Click(f, kIdBits8);
+        ChooseDepth(f, 8);
         f.Action(kIdConvertToTiff)->trigger();
         // The proposal is the movie's file name without its extension.
         QCOMPARE(t.dialogs->proposedTiffName, QFileInfo(Path(movie_)).completeBaseName());
@@ -249,8 +283,7 @@
         QCOMPARE(FilesIn(gui.path), (std::vector<std::string>{"shot_000002.tif", "shot_000003.tif", "shot_000004.tif"}));
         // The command-line tool, given the same range and bit depth, must produce byte-identical
         // files.
-        const ProcessResult r = RunCommand(Cli() + " convert " + Quote(movie_.path()) + " " + Quote(cli.path + "/shot.tif") +
-                                           " --start 2 --end 4 --bits 8 --jobs 1");
+        const ProcessResult r = ConvertWithCli(movie_, cli.path, 2, 4, 8);
         QCOMPARE(r.exitCode, 0);
         for (const auto& name : FilesIn(gui.path)) QVERIFY(Slurp(gui.path + "/" + name) == Slurp(cli.path + "/" + name));
         // The range used for conversion is stored back into the document.
@@ -263,6 +296,39 @@
         // exist, together with the system's reason.
         QVERIFY(f.MessageBar()->Text().contains(QStringLiteral("/missing/x_000002.tif")));
         QVERIFY(f.MessageBar()->Text().contains(QStringLiteral("No such file or directory")));
+    }
+
+    // The combinations of depth and range that the test above does not convert.
+    void conversionAtBothDepthsAndOfAllFrames() {
+        const struct {
+            int bits;
+            bool allFrames;
+            int first, last;
+        } cases[] = {{16, false, 2, 4}, {16, true, 0, 5}, {8, true, 0, 5}};
+        for (const auto& c : cases) {
+            TestApp t({Path(movie_)});
+            CMainFrame& f = *t.frame;
+            TempFolder gui, cli;
+            // A new document's range is all frames; typing selects Start..End instead.
+            if (!c.allFrames) {
+                Type(f, kIdStartEdit, QString::number(c.first));
+                Type(f, kIdEndEdit, QString::number(c.last));
+            }
+            QCOMPARE(f.rangeMode(), c.allFrames ? 1 : 0);
+            ChooseDepth(f, c.bits);
+            QCOMPARE(ShownDepth(f), c.bits);
+            t.dialogs->tiffNames.push_back(QString::fromStdString(gui.path + "/shot.tif"));
+            f.Action(kIdConvertToTiff)->trigger();
+            QCOMPARE(FilesIn(gui.path), ShotNames(c.first, c.last));
+            QCOMPARE(ConvertWithCli(movie_, cli.path, c.first, c.last, c.bits).exitCode, 0);
+            for (const auto& name : FilesIn(gui.path)) {
+                const std::string written = Slurp(gui.path + "/" + name);
+                QVERIFY(written == Slurp(cli.path + "/" + name));
+                // Room for 32 x 16 samples of the chosen depth, so that 8-bit files from both
+                // programs do not pass for 16-bit ones.
+                QVERIFY(written.size() >= static_cast<size_t>(32 * 16 * c.bits / 8));
+            }
+        }
     }
 
     void secondWindowsAndDroppedFiles() {
@@ -345,6 +411,10 @@
             t.frame->close();
             QCOMPARE(QSettings(QStringLiteral("orv"), QStringLiteral("ZelTiff16")).value(QStringLiteral("Settings/BitSel")).toString(),
                      QString::number(1 - c.bitSel));
+            // The next window starts with the stored depth, and its radios show it.
+            TestApp next({Path(movie_)});
+            QCOMPARE(next.frame->bitSel(), 1 - c.bitSel);
+            QCOMPARE(ShownDepth(*next.frame), c.bitSel == 1 ? 8 : 16);
         }
     }
 };
